The graph wizard tests barely cover taking series out again. The written GRAPH text is checked only for a single series dropped from the base list. Pressing the base list's remove button with nothing selected is not tried, and the shared-scale box is not checked once the overlay list is empty again.

Please cover removal properly: several base series at once followed by adding one back, one of two overlays, the base list's refusal, and the greying of both overlay controls. A mistake here would silently put the wrong series in a user's graph.

Removal is the half of the list handling that these tests treat lightly. The one table case that removes anything selects row 1 of a base list holding A, B, C, A and expects the text to name A, C, A. That is a good check of closing up after one removal, but it says nothing about several selected rows, about adding after a removal, or about what the overlay options look like once an overlay series has gone.

The second of those matters because of how the wizard keeps its lists. A GraphItemList does not forget a removed record: it keeps it with position -1 and never shows it again, while the others close up in order. Positions and records therefore stop matching after the first removal, and a later add has to take its position from what is still shown. A slip there would go unnoticed today, since the existing case presses OK straight after removing.

I cover this with one case. It adds A, B and C to the base list, removes rows 0 and 2 together, and then adds A back. Only B is left after the removal, and A goes in behind it, so the expected text is a count of 2 followed by B and then A. If the second selected row were skipped, C would still be named, and if the old record of A came back to life, A would stand first or twice. The existing case, by comparison, still gives a count of 3 with A, C, A.

For overlays, I put A in the base list and B and C in the overlay list, then remove row 0 of the overlay list. The result has to be the text of a graph that had only C as its overlay: OVERLAY=LINE, no OVCOUNT, a count of 2, then A and C. With both overlays still in place an OVCOUNT=2 would be written, so this pins the option to the list as it stands at OK and not to how many series were ever added.

The refusal test presses the overlay list's remove button with nothing selected and expects "Select variable to drop" with the focus on that list. The base list has its own button, and pressing it is not tried. Both removals go through the wizard's RemoveSeries, which is given the list's control, so the same message with the focus on kGraphWizardBase is what I expect. It is worth pinning because passing the wrong control would send a person to the wrong list. The alerts then become three and the focus notes three, in the order of the presses.

The greying test has two gaps. After the overlay list is emptied it checks only kGraphWizardOverlayStyle, although kGraphWizardSameScale has just as little meaning without an overlay. It also goes straight from one overlay series to none, so a dialog that greyed the controls on any removal would pass. I add C before removing B, check that the list shows just C and that both controls are still enabled, and then remove C and check that both are disabled. The comment on the available list has to mention C as well as B, because both have then been added and removed.

Removing takes a selection and a button press on the same list, and several places now need that pair. Repeating the two calls would work, but a test could then select rows in one list and press the other list's button. A static Remove beside Add keeps them together: it takes the rows and the list and picks the button from the list. In the refusal test I keep the bare Press, because the missing selection is the point there.

I leave one situation out on purpose: pressing a remove button a second time right after a removal. Whether any row stays selected then would still have to be checked in the list code, and I do not want to fix a guess in a test. Nothing in the wizard itself has to change, and the existing expectations stay in force, with the two lists of the refusal test only growing by one entry each.

@@ -48,6 +48,11 @@
     s.SelectRows(kGraphWizardAvailable, rows);
     s.Press(button);
   }
+  // Series by row out of the base or overlay list, with the button that belongs to that list.
+  static void Remove(WizardSteps& s, const std::vector<int>& rows, int list) {
+    s.SelectRows(list, rows);
+    s.Press(list == kGraphWizardBase ? kGraphWizardRemoveBase : kGraphWizardRemoveOverlay);
+  }
   void ClearInput() {
     input_->SelectAllText();
     input_->ReplaceSelection("");
@@ -145,10 +150,25 @@
          // Adding leaves the available list as it was, so A can go in twice and the base list
          // becomes A, B, C, A. Removing row 1 takes out B alone and keeps the order: A, C, A.
          Add(s, {0}, kGraphWizardAddBase);
-         s.SelectRows(kGraphWizardBase, {1});
-         s.Press(kGraphWizardRemoveBase);
+         Remove(s, {1}, kGraphWizardBase);
        },
        "GRAPH(STYLE=LINE) 3\n# A\n# C\n# A\n"},
+      {"two removed at once, one of them added back",
+       [](WizardSteps& s) {
+         Add(s, {0, 1, 2}, kGraphWizardAddBase);
+         Remove(s, {0, 2}, kGraphWizardBase);
+         // Only B is left, so A goes in behind it and not at its old place.
+         Add(s, {0}, kGraphWizardAddBase);
+       },
+       "GRAPH(STYLE=LINE) 2\n# B\n# A\n"},
+      {"one of two overlays removed",
+       [](WizardSteps& s) {
+         Add(s, {0}, kGraphWizardAddBase);
+         Add(s, {1, 2}, kGraphWizardAddOverlay);
+         // The options follow the list as it stands at OK: one overlay again, so no OVCOUNT.
+         Remove(s, {0}, kGraphWizardOverlay);
+       },
+       "GRAPH(STYLE=LINE,OVERLAY=LINE) 2\n# A\n# C\n"},
   };
   for (const Case& c : cases) {
     // Without this, a style stored by one case, such as BAR, would appear in the next case's line.
@@ -166,16 +186,18 @@
   std::vector<std::string> alerts;
   Next([&](WizardSteps& s) {
     // Nothing is selected yet. The wizard answers with an alert and moves the focus to the list
-    // that needs a selection: the available list for adding, the overlay list for removing.
+    // that needs a selection: the available list for adding, the button's own list for removing.
     s.Press(kGraphWizardAddBase);
     alerts.push_back(s.Focus() == kGraphWizardAvailable ? "focus on available" : "focus elsewhere");
     s.Press(kGraphWizardRemoveOverlay);
     alerts.push_back(s.Focus() == kGraphWizardOverlay ? "focus on overlay" : "focus elsewhere");
+    s.Press(kGraphWizardRemoveBase);
+    alerts.push_back(s.Focus() == kGraphWizardBase ? "focus on base" : "focus elsewhere");
     s.Press(platform::kCancelId);
   });
   const auto shown = Run([&] { RunGraphWizard(*workbench_); });
-  EXPECT_EQ(shown, (std::vector<std::string>{"Select a series first", "Select variable to drop"}));
-  EXPECT_EQ(alerts, (std::vector<std::string>{"focus on available", "focus on overlay"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Select a series first", "Select variable to drop", "Select variable to drop"}));
+  EXPECT_EQ(alerts, (std::vector<std::string>{"focus on available", "focus on overlay", "focus on base"}));
 
   struct Case {
     int control;
@@ -217,13 +239,19 @@
     OnPage(s, 2);
     s.Press(kGraphWizardTimeLabels);
     EXPECT_TRUE(s.Enabled(kGraphWizardFirstNumber));
-    s.SelectRows(kGraphWizardOverlay, {0});
-    // This empties the overlay list again, and the style goes back to grey, so the state follows
+    // With C added as well, removing B leaves one overlay series, and both controls stay awake.
+    Add(s, {2}, kGraphWizardAddOverlay);
+    Remove(s, {0}, kGraphWizardOverlay);
+    EXPECT_EQ(s.Rows(kGraphWizardOverlay), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(s.Enabled(kGraphWizardOverlayStyle));
+    EXPECT_TRUE(s.Enabled(kGraphWizardSameScale));
+    // This empties the overlay list again, and both controls go back to grey, so the state follows
     // the list's content and not just the first add.
-    s.Press(kGraphWizardRemoveOverlay);
+    Remove(s, {0}, kGraphWizardOverlay);
     EXPECT_FALSE(s.Enabled(kGraphWizardOverlayStyle));
-    // B was added and removed in between, yet the available list has each series once and in the
-    // old order.
+    EXPECT_FALSE(s.Enabled(kGraphWizardSameScale));
+    // B and C were added and removed in between, yet the available list has each series once and
+    // in the old order.
     EXPECT_EQ(s.Rows(kGraphWizardAvailable), (std::vector<std::string>{"A", "B", "C"}));
     // The grid and shading combos offer the series once their page shows.
     for (const int page : {2, 0, 2}) OnPage(s, page);
